When a test of the local WebSocket server fails, its output rarely says why. A missing console line, lines in the wrong order or a wait that ran out is reported as a bare false, and what the server logged is lost with the test.

A failed test should show the server's console. Checks on awaited or ordered lines should say which text was missing or how many lines were found. The origin, message-size and failing-accept tests should say what the client had seen, and the accept waits should be given in milliseconds. What passes today must still pass.

The checks in this fixture are sound, but they say little when they fail. WaitForLine and LoggedInOrder both return bool, so EXPECT_TRUE around either of them can only report that an expression was false. These tests depend on threads, sockets and timers, so a failure may not come back on a second run. The first failure therefore has to carry enough information to be understood without a debugger.

The largest loss is the console. The server reports refusals, closes and exceptions as console lines, and those lines live in the host that the fixture owns. When a test ends, the host goes with it, and nothing in the fixture prints the lines first. Often the explanation has already been logged and simply never reaches the person reading the output.

I put that part in TearDown. GoogleTest calls it after the test body, including after a fatal assertion has returned early, and the fixture's members are still alive at that point. It returns at once when HasFailure() is false, so a passing run prints nothing new. Otherwise it writes the number of lines and then each line with a "[ console ]" prefix. The alternative is to append the console to individual assertion messages, but that would repeat the same lines for every failed check in one test.

One limit follows from that choice. If the server is still running when TearDown runs, the output holds only what was logged up to then, without the lines of the stop that comes later. I do not want TearDown to destroy the server first. That would change the order in which things end, and a stop that hangs would then hide the very output I want. The first printed line says "when the test ended" so that nobody expects the stop lines there.

LoggedInOrder needs more than the console, because a sequence can break in two ways: a text was never logged, or it was logged too early. Today both cases return the same false. Take the texts "a" and "b" and a console that holds the line "b" followed by the line "a". The search finds "a", continues behind it, reaches the end and returns false. With the new lines the failure says that no line contains "b" after "a", and that 1 console line contains it altogether. A count of 0 would mean that it was never logged.

The search itself keeps its meaning. It still starts each text behind the line matched for the previous one, and other lines may still stand between them. The predicate gets a name because it now serves both the search and the count over the same copy of the lines. Counting through the fixture's Count instead would read the console a second time, and the two readings could disagree if another thread logged in between.

For a line from another thread, WaitForLine still accepts any count above zero, and now names the text it waited for. The check on messages over 65536 bytes is different, because it waits until exactly 3 lines are there and uses a raw WaitUntil to do so. If only 2 connections log the line, the present check reports false after the full wait. I give that check a fixture function of its own, which reports that 2 console lines contain the text and that 3 were expected. It remembers the number from its last poll, so the message shows the value that was actually compared.

GoogleTest's own AssertionResult is the right return type for these functions. It works inside EXPECT_TRUE and ASSERT_TRUE as bool does, so calls written that way stay as they are, and it carries a message for the failing case. A custom macro would do the same with more machinery. A bool with an output parameter would make every call longer. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own test helpers.

The client side has the same weakness. In the origin loops the wait for s.opened || s.failed has no message, so a timeout does not even tell which origin was being tried. When the allowed origin is refused, the output names the origin but not the HTTP status, although the session has recorded it. With the new lines, a refusal with 403 reads as "not opened, failed with HTTP status 403, 0 replies" next to the origin. A timeout would read "not opened, 0 replies", which is clearly a different problem.

Describing a session needs some care with threads. The client thread writes its fields under the session's mutex, and WaitFor runs its predicate while holding that same mutex. After a timeout the client thread may still be writing, so reading the fields directly would be a data race. Describe therefore builds its text inside a WaitFor predicate that returns true at once. It gets a consistent view without any wait, and the shared client header does not have to change.

Replies can be binary or very long, so they cannot go into the output as they are. Describe prints at most the first 40 bytes of each one through PrintToString, which quotes the text and escapes control characters, and adds the full length. In the size test the first reply is the text 65536, which appears as "65536" (5 bytes). If the message of 65537 bytes then led to a close code other than 1009, the output would show that code with its reason and the reply that came before. Today it shows only the two numbers.

The failing-accept test has two weak spots. Its first wait joins two conditions with &&, so a handshake that never ended looks the same as one that was refused. I split them into two assertions, both still fatal, and the second describes the session. The gap check compares chrono durations, which GoogleTest probably prints as raw bytes, followed only by the index. For gap 2 the bound is 200 ms, and if the wait were 150 ms, the present message would end in a bare 2. The new one says that the wait before attempt 3 took 150 ms. The comparison stays on the original durations, so no rounding enters the check.

I leave other waits on replies in their present form. The console printed by TearDown already helps there, and converting every one would spread the same small substitution over the whole suite. The origin, size and accept tests gain the most, because they have several possible outcomes that look alike today. GetsReplies and Reaches are free functions, so another test can adopt them when it needs to.

No case asserts the new messages themselves, because that would mean making a check fail on purpose. What has to hold is that the bounds and expected values are as strict as before: status 403, close code 1009, exactly 3 lines, and waits of at least 100 ms, doubling with each gap. Nothing is printed on success, and Describe after << is evaluated only when its assertion fails. To see the output once, it is enough to change an expected text locally and read what the failure says.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +53,67 @@
     return !error;
 }
 
+// What the session has seen so far, for a failure message; long replies are cut.
+std::string Describe(ClientSession& session)
+{
+    constexpr std::size_t shownBytes = 40;
+    std::ostringstream text;
+    // A predicate that holds at once: it reads the session under its lock, without waiting.
+    session.WaitFor([&](const ClientSession& s) {
+        text << (s.opened ? "opened" : "not opened");
+        if (s.failed) {
+            text << ", failed with HTTP status " << s.httpStatus;
+        }
+        if (s.closed) {
+            text << ", closed with code " << s.closeCode << " "
+                 << ::testing::PrintToString(s.closeReason);
+        }
+        text << ", " << s.received.size() << " replies";
+        for (const auto& reply : s.received) {
+            text << "\n  " << ::testing::PrintToString(reply.substr(0, shownBytes)) << " ("
+                 << reply.size() << " bytes)";
+        }
+        return true;
+    });
+    return text.str();
+}
+
+// Waits until done(session) holds; a failure tells what the session saw instead.
+template <class Predicate>
+::testing::AssertionResult Reaches(ClientSession& session, Predicate done)
+{
+    if (session.WaitFor(done)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up waiting; the session: " << Describe(session);
+}
+
+::testing::AssertionResult GetsReplies(ClientSession& session, std::size_t count)
+{
+    return Reaches(session, [count](const ClientSession& s) { return HasReceived(s, count); });
+}
+
+bool HandshakeEnded(const ClientSession& session)
+{
+    return session.opened || session.failed;
+}
+
 class WsServerTest : public ::testing::Test
 {
 protected:
+    // A failed test shows what the server logged until then; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto lines = host_->ConsoleLines();
+        std::cout << "[ console ] " << lines.size() << " lines when the test ended\n";
+        for (const auto& line : lines) {
+            std::cout << "[ console ] " << line << "\n";
+        }
+    }
+
     // A server with other limits; before StartServer.
     void UseLimits(const WsServer::Limits& limits)
     {
@@ -83,26 +142,51 @@
     }
 
     // Waits for a line from another thread.
-    bool WaitForLine(const std::string& text)
-    {
-        return WaitUntil([&] { return Count(text) > 0; });
-    }
-
-    // True when the console holds lines containing each text, in this order (others between).
-    bool LoggedInOrder(const std::vector<std::string>& texts)
+    ::testing::AssertionResult WaitForLine(const std::string& text)
+    {
+        if (WaitUntil([&] { return Count(text) > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no console line contains \"" << text << "\"";
+    }
+
+    // Waits until exactly this many lines contain the text.
+    ::testing::AssertionResult WaitForCount(const std::string& text, int expected)
+    {
+        int seen = 0;
+        const bool reached = WaitUntil([&] {
+            seen = Count(text);
+            return seen == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seen << " console lines contain \"" << text
+                                             << "\", expected " << expected;
+    }
+
+    // Succeeds when the console holds lines containing each text, in this order (others
+    // between); a failure names the first text out of place.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts)
     {
         const auto lines = host_->ConsoleLines();
         auto line = lines.begin();
+        std::string previous = "the start of the console";
         for (const auto& text : texts) {
-            line = std::find_if(line, lines.end(), [&](const std::string& candidate) {
+            const auto holdsText = [&](const std::string& candidate) {
                 return candidate.find(text) != std::string::npos;
-            });
+            };
+            line = std::find_if(line, lines.end(), holdsText);
             if (line == lines.end()) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no line contains \"" << text << "\" after " << previous
+                       << "; console lines containing it altogether: "
+                       << std::count_if(lines.begin(), lines.end(), holdsText);
             }
+            previous = "\"" + *line + "\"";
             ++line;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testing::TestHost host_;
@@ -243,8 +327,8 @@
     const auto port = StartServer();
     for (const char* origin : {"", "https://quorvex.com", "http://localhost:3000"}) {
         auto session = clients_.Connect(port, origin);
-        ASSERT_TRUE(session->WaitFor([](const ClientSession& s) { return s.opened || s.failed; }));
-        EXPECT_TRUE(session->opened) << "origin '" << origin << "'";
+        ASSERT_TRUE(Reaches(*session, HandshakeEnded)) << "origin '" << origin << "'";
+        EXPECT_TRUE(session->opened) << "origin '" << origin << "': " << Describe(*session);
     }
     EXPECT_EQ(Count("Refused a connection"), 0);
 }
@@ -255,9 +339,9 @@
     const auto port = StartServer();
     for (const char* origin : {"https://evil.example", "http://localhost.evil.com"}) {
         auto session = clients_.Connect(port, origin);
-        ASSERT_TRUE(session->WaitFor([](const ClientSession& s) { return s.opened || s.failed; }));
-        EXPECT_TRUE(session->failed) << origin;
-        EXPECT_EQ(session->httpStatus, 403) << origin;
+        ASSERT_TRUE(Reaches(*session, HandshakeEnded)) << origin;
+        EXPECT_TRUE(session->failed) << origin << ": " << Describe(*session);
+        EXPECT_EQ(session->httpStatus, 403) << origin << ": " << Describe(*session);
         EXPECT_EQ(Count(std::string("Local websocket server: Refused a connection from origin ") +
                         origin),
                   1);
@@ -320,7 +404,7 @@
     EXPECT_EQ(Count("Refused a connection from origin http://localhost, https://evil.example"), 3);
     EXPECT_EQ(Count("Closed a connection idle for 0.3 s"), 3);
     EXPECT_EQ(Count("Closed a connection that sent more than 10 messages a second"), 3);
-    EXPECT_TRUE(WaitUntil([&] { return Count("Closed a connection that sent a message over 65536 bytes") == 3; }));
+    EXPECT_TRUE(WaitForCount("Closed a connection that sent a message over 65536 bytes", 3));
 
     // An origin is shown, not obeyed.
     RawConnection shown(port);
@@ -386,14 +470,17 @@
     RegisterReply("echo", "echo:");
     const auto port = StartServer();
     const auto client = clients_.Connect(port);
-    ASSERT_TRUE(client->WaitFor([](const ClientSession& s) { return s.opened || s.failed; }) && client->opened);
+    ASSERT_TRUE(Reaches(*client, HandshakeEnded));
+    ASSERT_TRUE(client->opened) << Describe(*client);
     clients_.Send(client, "back");
-    ASSERT_TRUE(client->WaitFor([](const ClientSession& s) { return HasReceived(s, 1); }));
+    ASSERT_TRUE(GetsReplies(*client, 1));
     EXPECT_EQ(Count("Local websocket server: Accepting a connection failed ("), 1);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_GE(attempts.size(), 5u);
     for (std::size_t gap = 1; gap < 5; ++gap) {
-        EXPECT_GE(attempts[gap] - attempts[gap - 1], std::chrono::milliseconds(100 << (gap - 1))) << gap;
+        const std::chrono::duration<double, std::milli> waited = attempts[gap] - attempts[gap - 1];
+        EXPECT_GE(attempts[gap] - attempts[gap - 1], std::chrono::milliseconds(100 << (gap - 1)))
+            << "the wait before attempt " << gap + 1 << " took " << waited.count() << " ms";
     }
 }
 
@@ -503,12 +590,12 @@
 
     auto session = clients_.Open(port);
     clients_.Send(session, std::string(65536, 'a'));
-    ASSERT_TRUE(session->WaitFor([](const ClientSession& s) { return HasReceived(s, 1); }));
+    ASSERT_TRUE(GetsReplies(*session, 1));
     EXPECT_EQ(session->received[0], "65536");
 
     clients_.Send(session, std::string(65537, 'a'));
-    ASSERT_TRUE(session->WaitFor([](const ClientSession& s) { return s.closed; }));
-    EXPECT_EQ(session->closeCode, 1009);
+    ASSERT_TRUE(Reaches(*session, [](const ClientSession& s) { return s.closed; }));
+    EXPECT_EQ(session->closeCode, 1009) << Describe(*session);
     EXPECT_EQ(session->received.size(), 1u);
     EXPECT_TRUE(WaitForLine("Closed a connection that sent a message over 65536 bytes"));
 
